Removing links from a description cuts a link's opening tag at the first ">", even when that character sits inside a quoted attribute value. For `<a title="a>b" href="x">`, the rest of the tag stays behind as visible text in the offer. Entity decoding makes such values more likely.

The whole opening tag should be removed and traced when a quoted value holds ">". If another "<" comes before the quoted values are properly closed, the tag should still end at its first ">", so that a forgotten quote does not swallow content. Tracing order, cancelling and long descriptions should behave as they do now.

removeLinks works in two stages today. For each of the markers "<a " and "<A " it walks the description, takes everything from the marker to the next '>' as a tag, and records the distinct tags in a UniqueList, tracing each one the first time it appears. It then walks the description again character by character, looks up the '>' after each opening, searching anew only once it has passed the last one found, and drops the stretch if it is in the set of listed tags.

The fault is in what both stages regard as the end of a tag. Each uses a plain description.find('>', ...), which knows nothing about attribute values. HTML allows a raw '>' inside a quoted value, so the first '>' is not always the one that closes the tag.

Take `<a title="a>b" href="x">Text</a>`. The first '>' is at position 11, inside the title value. The present code lists and traces `<a title="a>`, removes it, and leaves `b" href="x">Text</a>`. The buyer then sees `b" href="x">` in front of the link text. With the end found correctly at position 23, the traced tag is `<a title="a>b" href="x">` and what remains is `Text</a>`.

This matters more here than in a general HTML tool because of the order of the conversion. It calls cleanDescription before removeLinks, and that function decodes the HTML entities the marketplace leaves. A value that arrived correctly written with &gt; therefore probably holds a bare '>' by the time the links are removed. The input can be proper HTML and still give the broken result.

The same decoding rules out the simplest remedy, which is to toggle a flag at every quote character. Decoding &quot; can leave an extra quote in the middle of a value, as in `title="5" x">`. A toggle would treat the last quote there as the start of a new value and run past the real end of the tag. So I let a quote open a value only when it follows '=', with blanks allowed between them. In that example `"5"` is a complete value, the later quote is ignored, and the '>' after it ends the tag.

A missing closing quote is the other danger. In `<a href="x>Text</a><img src="y">` the value would strictly continue to the quote after `src=`, and following that rule would delete the link text and the whole image. Today the code removes only `<a href="x>` and keeps `Text</a><img src="y">`. That is the better result for an offer, because a leftover fragment is less harmful than a lost picture, and I want to keep it.

So linkTagEnd first finds the plain '>' and then the next '<' after it, or the end of the text if there is none. It reads the attributes only up to that limit. If it meets a '>' outside a quoted value in that range, that is the end; otherwise it returns the first '>', as now. In the malformed example the limit is the '<' of `</a>`, the value is still open there, and the answer is the '>' at position 10, so the result is unchanged.

The price of this limit is that a value such as `title="a<b>c</b>"` still ends at its first '>', because a '<' follows before the value closes. From the text alone that case looks the same as a forgotten quote, and I prefer the cautious reading. A '<' that comes before the first '>' does no harm, so `title="a<b>c"` is read as one value.

The limit also keeps the cost in proportion to the length of the text. The present code takes care not to repeat the search for '>' when many openings have none after them, and I must not lose that. After one tag, the next opening with the same marker cannot begin before the '<' that served as the limit, so no stretch is read again for the same marker. When no '>' follows at all, linkTagEnd returns npos and the loop for that marker breaks off at once.

The second stage no longer needs to rediscover anything. The first stage already knows where each tag begins and ends, so it can record a TagSpan, and cutTags can copy the text between the spans. That is better than putting the new search into both stages, where two definitions of a tag's end could drift apart. The set of tag texts then serves only to trace each text once, a plain unordered_set does that job, and UniqueList has no further use.

Because the markers are scanned one after the other, the spans arrive with all "<a " tags before all "<A " tags. I keep the two scans, since merging them would change the order of the traced lines. cutTags sorts the spans by their beginning instead. An opening of one case can lie inside a tag of the other, as in `<a <A x>`, where both stretches are recorded. The outer span comes first after sorting, and the inner one is skipped because it begins before the copy position. The whole stretch disappears, as it does now.

Cancelling keeps its contract. The flag is tested before each search for an opening, and when it is set the function returns false directly instead of passing through a complete flag. Nothing has been written to the description at that point, so it stays untouched. Tracing still happens as tags are found, so a trace callback that sets the flag stops the scan at the next test. Cutting does not test the flag, and neither does the removal walk it replaces.

The signature stays the same, and so does the handling of the upper-case `</A>` and `<A>` afterwards. For a tag whose quoted values hold no '>', the first '>' is normally already outside any value, so both the remaining text and the traced line are what they were. The visible difference for a caller is a longer removed tag, and a longer traced line, where a '>' really was inside a value.

Tests should pin the title example with its exact remaining text and its single traced line, and the same with single quotes. They should also cover the stray quote in `title="5" x">`, the missing quote followed by an image, and an upper-case opening nested in a lower-case one. Two tags of different case with the upper-case one first would fix both the tracing order and the sorting. A long text of openings without any '>' is worth keeping as well, since that is where a careless search becomes quadratic.

@@ -19,27 +19,45 @@
     return cancel && cancel->load();
 }
 
-// A list in first-seen order without repeats; the set makes each addition cost the same however
-// long the list has grown (a description may list tens of thousands of pictures or links).
-class UniqueList {
-  public:
-    bool add(const std::string& item) {
-        if (!m_seen.insert(item).second) {
-            return false;
-        }
-        m_items.push_back(item);
-        return true;
-    }
-    std::vector<std::string>& items() { return m_items; }
-
-  private:
-    std::vector<std::string> m_items;
-    std::unordered_set<std::string> m_seen;
-};
-
 // Blanks and control characters that a browser strips from both ends of an address.
 bool isAddressBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position of the '>' that ends the opening tag whose attributes begin at from, or npos when
+// no '>' follows. A '>' inside a quoted attribute value belongs to the value. Only a quote after
+// an '=' opens a value: decoding &quot; leaves stray quotes in the middle of tags. When no such
+// end comes before the next '<' after the first '>', a closing quote is probably missing: then the
+// first '>' ends the tag, so the text and pictures behind it are kept. Reading no further than
+// that '<' also means that no stretch is read again for the next tag.
+std::size_t linkTagEnd(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find('>', from);
+    if (first == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t limit = std::min(text.find('<', first), text.size());
+    char quote = '\0'; // the quote that closes the value being read, if any
+    bool afterEquals = false;
+    for (std::size_t i = from; i < limit; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '>') {
+            return i;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        afterEquals = c == '=' || (afterEquals && blank);
+    }
+    return first;
 }
 
 bool keptInFileUrl(char c) {
@@ -75,6 +93,31 @@
         ++i;
     }
     return out;
+}
+
+// Where a tag lies in a text: from its '<' to just after its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes the tags out of the text in one pass, whatever order they are listed in. A tag that
+// begins inside another one goes with it.
+void cutTags(std::string& text, std::vector<TagSpan> tags) {
+    std::sort(tags.begin(), tags.end(),
+              [](const TagSpan& a, const TagSpan& b) { return a.begin < b.begin; });
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (const TagSpan& tag : tags) {
+        if (tag.begin < pos) {
+            continue;
+        }
+        out.append(text, pos, tag.begin - pos);
+        pos = tag.end;
+    }
+    out.append(text, pos, std::string::npos);
+    text = std::move(out);
 }
 
 // Rewrites, in one pass, every attribute value that follows marker up to the next double quote.
@@ -220,62 +263,34 @@
 }
 
 bool removeLinks(std::string& description, const std::atomic<bool>* cancel, const TraceFn& trace) {
-    UniqueList tags;
-    bool complete = true;
+    std::vector<TagSpan> tags;
+    std::unordered_set<std::string> traced;
     for (const std::string marker : {"<a ", "<A "}) {
         std::size_t pos = 0;
-        while (complete) {
+        while (true) {
             if (isCancelled(cancel)) {
-                complete = false;
-                break;
+                return false;
             }
             const std::size_t start = description.find(marker, pos);
             if (start == std::string::npos) {
                 break;
             }
-            const std::size_t close = description.find('>', start + marker.size());
+            const std::size_t close = linkTagEnd(description, start + marker.size());
             if (close == std::string::npos) {
                 break;
             }
             const std::string tag = description.substr(start, close + 1 - start);
-            if (tags.add(tag)) {
+            if (traced.insert(tag).second) {
                 trace(tag);
             }
+            tags.push_back(TagSpan{start, close + 1});
             pos = close + 1;
         }
     }
-    if (!complete) {
-        return false;
-    }
-    // Every listed tag runs from an "<a " or "<A " to the first '>' after it, so one pass that
-    // looks at each such opening finds every occurrence of every tag; removing the tags one by
-    // one would read the whole description once per distinct link.
-    const std::unordered_set<std::string_view> listed(tags.items().begin(), tags.items().end());
-    std::string out;
-    out.reserve(description.size());
-    // The first '>' at or after closeFrom, looked up again only once the scan has passed it.
-    bool closeKnown = false;
-    std::size_t close = std::string::npos;
-    std::size_t closeFrom = 0;
-    std::size_t i = 0;
-    while (i < description.size()) {
-        if (!listed.empty() && i + 3 <= description.size() && description[i] == '<' &&
-            (description[i + 1] == 'a' || description[i + 1] == 'A') && description[i + 2] == ' ') {
-            if (!closeKnown || i + 3 < closeFrom || (close != std::string::npos && close < i + 3)) {
-                closeFrom = i + 3;
-                close = description.find('>', closeFrom);
-                closeKnown = true;
-            }
-            if (close != std::string::npos &&
-                listed.contains(std::string_view(description).substr(i, close + 1 - i))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += description[i];
-        ++i;
-    }
-    description = std::move(out);
+    // The tags were found one marker after the other, so that they are traced in that order; they
+    // are cut together, since cutting them one by one would move the whole rest of the description
+    // once per link.
+    cutTags(description, std::move(tags));
     replaceAll(description, "</A>", "");
     replaceAll(description, "<A>", "");
     return true;
